The check of the log that several processes share is harder to follow than it needs to be. Whether a case trims is inferred by comparing its limit with 1 << 20, so changing that limit would quietly weaken the checks for missing lines. The scan also tests for a missing line feed twice. Make each case state whether it trims, and simplify the scan, with every check kept as strict.

The two cases differ in one property that matters to the checks: whether the log may be trimmed while the processes write. `Case` does not state it. The assertions recover it from `c.nLimit == 1 << 20`, which repeats the literal from the table in two further places. If someone changed the untrimmed case to, say, `1 << 19`, the log would still never be trimmed. However, the comparison would turn false, so the exact `nFound` check would be skipped and a process with no lines in the file would pass. The test would stay green while checking less.

I give `Case` a `bTrims` member, set to false for the first case and true for the second. The assertions then read as the rule they enforce: without trimming, every process must reach `nLines` and `nFound` must equal `nProcesses * nLines`. Naming the limit as a constant would remove the repeated literal, but the checks would still depend on one particular number rather than on the property. The flag does have to agree with the limit. A line that matches the pattern is 52 bytes with its CR LF, so 4 processes with 10000 lines each write 2,080,000 bytes. That is far above 64 KB, and far below `1 << 20` if that limit is in KB too, as the second case's name suggests.

The scan has a smaller awkwardness. It cuts each piece of text before its line feed, so the pattern cannot tell whether the feed was there. The code therefore compares `nFeed` with `npos` once to find the end and again to decide whether the line is torn. If the text keeps its line feed and the pattern ends in `\r\n`, the match alone answers the question. A torn line can then be counted and skipped with `continue`, which leaves the run check at one level of nesting less.

The results must not move. Take a file whose last bytes are a full entry ending in `line 00042\r`, with no line feed. Today the pattern would accept that text, and only the `npos` test makes `nTorn` 1. With the new pattern, the text runs to the end of the content, lacks `\n`, fails to match and also gives `nTorn` 1. The same entry followed by `\n` matches in both forms and sets `next[p]` to 43. An entry cut off in the middle and followed by another entry on the same line fails in both. The loop still ends: `n` moves to one past the feed, or to `content.size()` when there is none, and both always lie beyond the current `n`.

The gap rule stays as it is, with -1 meaning that no line of that process has been seen yet, and so does the skipping of the notice lines at the head of a trimmed log. The trimmed case keeps its allowance for a process whose lines have all been dropped, and `nFound` must still be above 0 in both cases. This is test code that already pins the behaviour down, so no further case is needed.

@@ -111,8 +111,9 @@
     struct Case {
         const char* pszName;
         int nLimit;
+        bool bTrims;  // the processes write more than nLimit allows
     };
-    const Case cases[] = {{"without trimming", 1 << 20}, {"trimmed at 64 KB", 64}};
+    const Case cases[] = {{"without trimming", 1 << 20, false}, {"trimmed at 64 KB", 64, true}};
     const int nProcesses = 4, nLines = 10000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -139,38 +140,38 @@
 
         const std::string content = TestReadFile(strLog);
         const std::regex line(
-            R"(\w{3} \d\d \d\d:\d\d:\d\d\.\d{3}\tINFO\t\[P(\d)\] process \1 line (\d{5})\r)");
+            R"(\w{3} \d\d \d\d:\d\d:\d\d\.\d{3}\tINFO\t\[P(\d)\] process \1 line (\d{5})\r\n)");
         std::vector<int> next(nProcesses, -1);  // the number each process's next line must have
         int nTorn = 0, nGaps = 0, nFound = 0;
         size_t nStart = 0;
         if (content.compare(0, 31, "Automatic log file size control") == 0)
             nStart = content.find("\r\n\r\n") + 4;
-        for (size_t n = nStart; n < content.size();) {
+        for (size_t n = nStart, nEnd = 0; n < content.size(); n = nEnd) {
+            // The text keeps its line feed, so a last line without one does not match.
             const size_t nFeed = content.find('\n', n);
-            const size_t nEnd = nFeed == std::string::npos ? content.size() : nFeed;
+            nEnd = nFeed == std::string::npos ? content.size() : nFeed + 1;
+            const std::string text = content.substr(n, nEnd - n);
             std::smatch match;
-            const std::string text = content.substr(n, nEnd - n);
-            if (nFeed == std::string::npos || !std::regex_match(text, match, line)) {
+            if (!std::regex_match(text, match, line)) {
                 ++nTorn;
-            } else {
-                const int p = std::stoi(match[1]);
-                const int i = std::stoi(match[2]);
-                if (next[p] != -1 && i != next[p]) ++nGaps;
-                next[p] = i + 1;
-                ++nFound;
-            }
-            n = nEnd + 1;
+                continue;
+            }
+            const int p = std::stoi(match[1]);
+            const int i = std::stoi(match[2]);
+            if (next[p] != -1 && i != next[p]) ++nGaps;
+            next[p] = i + 1;
+            ++nFound;
         }
         EXPECT_EQ(nTorn, 0);
         EXPECT_EQ(nGaps, 0);
         // A process that finished early may have had all its lines trimmed away since.
         for (int p = 0; p < nProcesses; ++p) {
-            if (next[p] != -1 || c.nLimit == 1 << 20) {
+            if (next[p] != -1 || !c.bTrims) {
                 EXPECT_EQ(next[p], nLines) << "process " << p;
             }
         }
         EXPECT_GT(nFound, 0);
-        if (c.nLimit == 1 << 20) {
+        if (!c.bTrims) {
             EXPECT_EQ(nFound, nProcesses * nLines);
         }
         std::printf("%s: %d lines in the file, %d torn, %d gaps\n", c.pszName, nFound, nTorn,
